A font face registered under a spelling that differs from an existing one only in ASCII case or spacing becomes a second catalogue entry, and sort order decides which of the two a lookup finds. A face can likewise be hidden by another face's alias of the same name, and a styled face goes unused when its family name is spelled differently.

Treat such spellings as one face or family. The first spelling stays as the name lookups answer with, the latest explicit registration supplies the file, built-in faces never displace registered ones, and a face's own name wins over an alias.

The catalogue uses two notions of equal names. Lookups go through `NamesMatch`, which ignores ASCII case and skips spaces, so "TimesNewRoman" and "Times New Roman" are the same request. Registration in `Add` uses the text of `rec.faceName` as the key of `m_faceNames` and `m_faceFiles`. The first of these maps compares keys exactly and the second only ignores case, so one face as a lookup sees it can occupy two entries.

The damage shows in `Resolve`, which walks `m_faceNames` in key order and returns the first match. Suppose "Times New Roman" is registered with /a/times.ttf and then "TimesNewRoman" with /b/times.ttf. A space sorts before "N", so `Resolve` answers "Times New Roman" for both spellings and both lead to /a/times.ttf. The second registration succeeds but cannot be reached, although a face that is registered again is supposed to get its new file. The `keepExisting` check has the same hole: if the application has registered "MSMincho", the built-in "MS Mincho" is still added, sorts first and takes over.

Aliases cause a related problem. `Resolve` checks an entry's own name and then its aliases before it moves to the next entry. If "Liberation Serif" carries the alias "Times New Roman" and a real "Times New Roman" is also registered, the request reaches the alias first, because "L" sorts before "T". I want own names checked across the whole catalogue before any alias is considered. An alias still works whenever no face has that name itself.

For registration, I let `Add` look for an entry whose own name is the same under the lookup rule and continue with that entry's spelling. In the first example `face` becomes "Times New Roman", its file becomes /b/times.ttf, and both spellings then give /b/times.ttf. The `keepExisting` check runs after this step, so the built-in "MS Mincho" finds "MSMincho" present and returns. I compare only with own names here, not with aliases, because a real face must not be folded into another face that merely lists its name.

The alternative is to give the maps a comparator that ignores case and spaces. That would change the types declared in the header, and it would also affect the case-insensitive search in `m_faceFiles` that unknown names probably depend on. Resolving the spelling once, at registration, keeps the maps as they are. The price is a linear scan for each registration, which is the same work a single lookup already does, and I consider that acceptable for a font list.

Styled faces have to follow, or the change would introduce a regression. `WithStyle` searches `m_styledFaces` for the exact family text. If "Arial" is kept as the spelling and a bold face names its family "ARIAL", the exact search for "Arial" in style 1 fails and the bold face is ignored. I therefore look up the family with the same name rule, through a helper `FindStyled`. `Add` uses this helper too, so a second registration for the same family and style replaces the first instead of creating a rival entry. This also covers a bold face that is registered before its regular face.

`NamesMatch` has one quirk that matters here: a name that ends in a space does not match even itself. Comparing only through it would make the family search miss an entry that the exact search finds today. The helper `SameName` therefore accepts identical text first and applies the lookup rule second. `Resolve` itself keeps calling `NamesMatch` directly, so I do not change how trailing spaces in a requested name are treated.

The names stored for an entry need some care. I still record the new spelling in the entry's list, because the search for a face name inside a longer text probably depends on the exact letters. At present `Add` appends the face and its aliases on every registration, so registering a face repeatedly fills the list with duplicates. Appending a name only when it is absent avoids that, and aliases from earlier registrations remain available.

The substitute table contains one such pair itself: "Times BoldItalic" and "Times Bold Italic" are one name to a lookup and share a file. Today the spelling with the extra space sorts first and is the one answered. With the first registration deciding the spelling, the present row order would change that answer, so I put "Times Bold Italic" first. The other row is then skipped as already present when the table is loaded.

Tests should register two spellings in both orders and check that each gives the second file and the first spelling. They should also load the built-in faces after "MSMincho" and check that its file survives, and look up a name that is both a face and an alias of a face that sorts earlier. For styles, a bold face with its family spelled "ARIAL" should be found from "Arial" with style 1, and style should come back as 0. Finally, "Times BoldItalic" should still answer "Times Bold Italic".

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <new>
@@ -53,8 +54,9 @@
     {L"Times-Italic.ttf", L"Times-Italic"},
     {L"Times-Roman.ttf", L"Times-Roman"},
     {L"Times-Bold.ttf", L"Times Bold"},
+    // One name to a lookup: the first spelling is the one the catalogue keeps.
+    {L"Times-BoldItalic.ttf", L"Times Bold Italic"},
     {L"Times-BoldItalic.ttf", L"Times BoldItalic"},
-    {L"Times-BoldItalic.ttf", L"Times Bold Italic"},
     {L"Times-Italic.ttf", L"Times Italic"},
     {L"Times-Roman.ttf", L"Times Roman"},
     {L"Symbol.ttf", L"Symbol"},
@@ -73,6 +75,22 @@
   }
 }
 
+/// Whether two registered names are one: a lookup takes either for the other (ASCII case and
+/// spaces aside), or they are the same text. The latter counts by itself because a name that
+/// ends in a space does not even match itself.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return a == b || NamesMatch(a.c_str(), b.c_str());
+}
+
+/// The entry of the styled faces for a family, however it is spelled, in exactly that style;
+/// end() without one.
+template <typename StyledFaces>
+auto FindStyled(StyledFaces& faces, const std::wstring& family, int style) {
+  return std::find_if(faces.begin(), faces.end(), [&](const auto& entry) {
+    return entry.first.style == style && SameName(entry.first.family, family);
+  });
+}
+
 /// The part of a path between its last "/" and its last "." (the whole tail without a dot).
 std::wstring BaseName(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
@@ -127,6 +145,9 @@
       face = entry.first;
       return true;
     }
+  }
+  // Only then the aliases: one face's alias must not hide another face of that very name.
+  for (const auto& entry : m_faceNames) {
     for (const std::wstring& listed : entry.second) {
       if (NamesMatch(name, listed.c_str())) {
         face = entry.first;
@@ -139,7 +160,7 @@
 
 bool CFontManager::WithStyle(std::wstring& face, int& style) const {
   if (style == 0) return true;
-  auto find = [&](int s) { return m_styledFaces.find(FontFamilyAndStyle{face, s}); };
+  auto find = [&](int s) { return FindStyled(m_styledFaces, face, s); };
   auto it = find(style);
   if (it != m_styledFaces.end()) {
     face = it->second;
@@ -279,16 +300,29 @@
 }
 
 void CFontManager::Add(const DK_FONTFACEREC& rec, bool keepExisting) {
-  const std::wstring face = rec.faceName;
+  std::wstring face = rec.faceName;
+  // A face already held under another spelling keeps its entry and that spelling: of two
+  // entries a lookup cannot tell apart, it would only ever reach the one sorted first.
+  for (const auto& entry : m_faceNames) {
+    if (SameName(entry.first, face)) {
+      face = entry.first;
+      break;
+    }
+  }
   if (keepExisting && m_faceFiles.count(face)) return;
   m_faceFiles[face] = rec.fontPath;
   std::vector<std::wstring>& names = m_faceNames[face];
-  names.push_back(face);
+  auto list = [&names](const wchar_t* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  list(rec.faceName);
   for (int i = 0; rec.aliases && i < rec.aliasCount; ++i)
-    if (rec.aliases[i] && *rec.aliases[i]) names.emplace_back(rec.aliases[i]);
+    if (rec.aliases[i] && *rec.aliases[i]) list(rec.aliases[i]);
   if (rec.style != 0) {
     const wchar_t* family = rec.familyName && *rec.familyName ? rec.familyName : rec.faceName;
-    m_styledFaces[FontFamilyAndStyle{family, rec.style}] = face;
+    auto styled = FindStyled(m_styledFaces, family, rec.style);
+    if (styled != m_styledFaces.end()) styled->second = face;
+    else m_styledFaces[FontFamilyAndStyle{family, rec.style}] = face;
   }
 }
 
